The USER32 model tests promise beeps in their opening comment, yet no test checks them. Other behaviour that dialog tests build on is unchecked too: a cancelled list, an open list that loses the focus, a backspace over a selection, user actions on hidden items, items laid out hidden, dialogs that cannot be made, several queued message box answers, right-hand keys, removing a notification sink, the full-screen area, and what a reset forgets. Please cover these cases, so that a regression in the model shows up here and not as a puzzling failure in some dialog test. Existing checks must stay.

The opening comment of this test file lists what the USER32 model is checked for, and the list ends with message boxes, beeps and key states. No test behind that comment ever asks for the recorded beeps, so the comment claims more than the tests deliver. While I close that hole, I want to look at the other controls that have no check, because they share the same risk: a dialog test can rely on them, and nothing here would notice if they broke.

The model's control interface spells out what each of these controls does, and that makes the expectations safe to write. It says, for example, that user actions return false when an item is missing, disabled, hidden or of another kind. It also says that a reset forgets notifications, message boxes, beeps, keys and queued answers. I take the expected values from such statements and from checks that already pass here, and I leave out anything I would have to guess.

The combo box cases come first. The test next to the new ones clicks an item in the open list and so covers a list that closes with a choice. What is missing is the way out without a choice. With the items "a" and "b", selection 0 and the list open, one arrow key moves the selection to 1. Closing the list with `accept` false should then report `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP` and leave the selection at 1. I check the text "b" as well, because a model that rolled the selection back on Escape would otherwise look plausible.

The second combo case is an open list that loses the focus. Here three codes have to come in a fixed order: `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, `CBN_KILLFOCUS`. I give the combo box the focus explicitly before opening it, because I do not want the test to depend on whether opening the list also moves the focus. The log is cleared after the list opens, so only the codes caused by leaving are compared.

For edits, the gap is a backspace while something is selected. With "abcdef" and the selection from 1 to 4, one backspace should leave "aef" and report a single `EN_UPDATE` and `EN_CHANGE` pair, not one pair per deleted character. Typing "X", two backspaces and "Z" afterwards goes through "aXef", "aef" and "ef" to "Zef". That sequence pins the caret position without another round of `EM_GETSEL`, and the four keys bring the total from 2 codes to 10.

User actions on unreachable items get one test that runs the same set of attempts twice, first with the items hidden and then with them shown but disabled. A lambda with a `SCOPED_TRACE` fits here, because a failure then says which of the two states let the action through. Each round also checks that the focus is still nowhere and the notification log is still empty. A refusal that returns false but has already moved the focus would be the more harmful fault.

A test made only of refusals could pass with controls that refuse everything. So I enable the items again and repeat the same five actions, which must now succeed. Before that, the edit must still hold "start" and the drop-down list must still have no selection. A few attempts on the wrong kind of item and on the missing id 999 complete the picture, including the application's own `RadioButton` class, whose name sounds like a button but which is a plain window.

The layout can also mark an item as not visible from the start. The visibility test just above only hides items afterwards through `ShowWindow`. An item laid out hidden should still exist, carry `WS_CHILD` without `WS_VISIBLE`, and be passed over when the dialog hands on the focus. Once it is shown, the same `SetFocus` on the dialog should reach it, since it is the first tab stop. Two buttons are enough to show both halves.

Dialog creation has two ways to fail: an item with an empty class name and an owner that is not a window. I use one layout and correct one fault at a time, so each null answer has a single cause. The last step, with the existing dialog as owner, must succeed and give an item whose text reads back. For the invalid owner I use an arbitrary handle value that the model never created.

The notification test for `SetDlgItemTextA` already has a sink installed when it sets a null text, so it is the natural place for two more checks. After that call the log is not empty, and each record should name the dialog as `parent` and the edit as `control`. Then I install an empty sink, clear `seen`, and set the text "quiet". `seen` must stay empty while the log still receives `EN_UPDATE` and `EN_CHANGE`. A separate test would only repeat the same setup.

For message boxes I queue two answers before any box appears, `IDYES` and then `IDCANCEL`, and expect the boxes to take them in that order. A third box, `MB_OKCANCEL` with `MB_DEFBUTTON2` and nothing queued, falls back to its default and answers `IDCANCEL`. Beeps get a short test of their own with a repeated type, so that a model which dropped duplicates or lost the order would fail. I do not check what `MessageBeep` returns, because I have no firm statement to base that on.

The key test above uses the generic Alt code, which presses the left key. Holding `VK_RSHIFT` covers the other side: `VK_SHIFT` should read 0x8000, `VK_LSHIFT` should read 0, and `VK_RSHIFT` should then still read 0x8001. The order of the queries matters, because it shows that asking for the generic code does not use up the pressed bit of the specific key. A tap of `VK_CONTROL` then has to show up on `VK_LCONTROL` only.

The reset deserves its own test because a fixture that starts every test with it depends on it completely. I fill each kind of state first and assert that the logs are not empty, so that finding them empty afterwards means something. A queued `IDCANCEL` must not reach the next `MB_OKCANCEL` box, which should answer `IDOK`. The full-screen size belongs in the same test, since it returns to 1280 by 977. It exists only in the model, so those lines sit behind `#ifndef _WIN32`, just as the adopted window is guarded.

I considered extending the shared dialog with a hidden item and more controls, but every test starts from that layout, and another item could shift which one receives the focus. Small local layouts keep the existing expectations untouched. The opening comment then needs to grow a little, so that it names the unreachable items, the full-screen area and the reset along with what it already lists.

@@ -1,7 +1,8 @@
 // The USER32 model against what Win32 does: class names and styles, item text with its
 // truncation and the notifications edits send, check boxes and radio buttons, combo boxes with
-// their list, selection and dropped-down state under user control, focus, visibility,
-// enabling, rectangles and placement, message boxes, beeps and key states.
+// their list, selection and dropped-down state under user control, items the user cannot reach,
+// focus, visibility, enabling, rectangles and placement, message boxes, beeps, key states, the
+// full-screen area and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,24 @@
   EXPECT_EQ(SetDlgItemTextA(dialog_, 999, "x"), FALSE);
 }
 
+TEST_F(User32Model, ADialogNeedsAClassForEveryItemAndAnOwnerThatIsAWindow) {
+  Win32SimDialogLayout layout;
+  layout.items = {
+      {"Button", 1, BS_PUSHBUTTON, RECT{0, 0, 50, 20}, "A"},
+      {"", 2, BS_PUSHBUTTON, RECT{0, 30, 50, 50}, "B"},
+  };
+  EXPECT_EQ(Win32SimCreateDialog(layout), nullptr) << "the second item has no class";
+  layout.items[1].className = "Button";
+  layout.owner = reinterpret_cast<HWND>(uintptr_t{0x7777});
+  EXPECT_EQ(Win32SimCreateDialog(layout), nullptr) << "the owner is not a window";
+  layout.owner = dialog_;
+  const HWND owned = Win32SimCreateDialog(layout);
+  ASSERT_NE(owned, nullptr);
+  char buffer[8];
+  EXPECT_EQ(GetDlgItemTextA(owned, 2, buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "B");
+}
+
 // ---------------------------------------------------------------- edit items
 
 TEST_F(User32Model, SetDlgItemTextOfAnEditSendsUpdateAndChangeToTheDialogWhileItRuns) {
@@ -186,6 +205,20 @@
   // A null text sets the edit to empty and still succeeds.
   EXPECT_EQ(SetDlgItemTextA(dialog_, kEdit, nullptr), TRUE);
   EXPECT_EQ(Text(kEdit), "");
+
+  // Each record names the dialog that received the WM_COMMAND and the item that sent it.
+  ASSERT_FALSE(Win32SimNotifications().empty());
+  for (const Win32SimNotification& n : Win32SimNotifications()) {
+    EXPECT_EQ(n.parent, dialog_);
+    EXPECT_EQ(n.control, Item(kEdit));
+  }
+  // An empty sink takes the old one away, while the log goes on recording.
+  Win32SimSetNotificationSink(dialog_, {});
+  seen.clear();
+  Win32SimClearNotifications();
+  EXPECT_EQ(SetDlgItemTextA(dialog_, kEdit, "quiet"), TRUE);
+  EXPECT_TRUE(seen.empty()) << "the old sink is called no more";
+  EXPECT_EQ(Codes(kEdit), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(User32Model, GetDlgItemTextCutsToTheBufferAndReturnsTheCopiedLength) {
@@ -261,6 +294,20 @@
   Send(kEdit, EM_SETSEL, 2, 100);
   Send(kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(end, 6u) << "positions past the end mean the end";
+}
+
+TEST_F(User32Model, BackspaceDeletesTheWholeSelectionAsOneKey) {
+  SetDlgItemTextA(dialog_, kEdit, "abcdef");
+  SetFocus(Item(kEdit));
+  Send(kEdit, EM_SETSEL, 1, 4);
+  Win32SimClearNotifications();
+  ASSERT_TRUE(Win32SimTypeText(dialog_, kEdit, "\b"));
+  EXPECT_EQ(Text(kEdit), "aef");
+  EXPECT_EQ(Codes(kEdit), (std::vector<UINT>{EN_UPDATE, EN_CHANGE})) << "one key, one report";
+  // The caret stands where the selection was: "aXef", "aef", "ef" and then "Zef".
+  ASSERT_TRUE(Win32SimTypeText(dialog_, kEdit, "X\b\bZ"));
+  EXPECT_EQ(Text(kEdit), "Zef");
+  EXPECT_EQ(Codes(kEdit).size(), 10u);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -440,6 +487,31 @@
   EXPECT_EQ(Codes(kDropList), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_KILLFOCUS}));
 }
 
+TEST_F(User32Model, CancellingTheOpenListReportsItAndKeepsTheSelection) {
+  for (const char* item : {"a", "b"}) Add(kDropList, item);
+  Send(kDropList, CB_SETCURSEL, 0);
+  ASSERT_TRUE(Win32SimComboDropDown(dialog_, kDropList));
+  ASSERT_TRUE(Win32SimComboArrowKeys(dialog_, kDropList, 1));
+  Win32SimClearNotifications();
+  ASSERT_TRUE(Win32SimComboCloseUp(dialog_, kDropList, false));
+  EXPECT_EQ(Codes(kDropList), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Send(kDropList, CB_GETDROPPEDSTATE), FALSE);
+  EXPECT_EQ(Send(kDropList, CB_GETCURSEL), 1) << "the item the arrow key reached stays selected";
+  EXPECT_EQ(Text(kDropList), "b");
+}
+
+TEST_F(User32Model, AnOpenListClosesWhenItsComboBoxLosesTheFocus) {
+  for (const char* item : {"a", "b"}) Add(kDropList, item);
+  Send(kDropList, CB_SETCURSEL, 1);
+  SetFocus(Item(kDropList));
+  ASSERT_TRUE(Win32SimComboDropDown(dialog_, kDropList));
+  Win32SimClearNotifications();
+  EXPECT_EQ(SetFocus(Item(kEdit)), Item(kDropList));
+  EXPECT_EQ(Codes(kDropList), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(Send(kDropList, CB_GETDROPPEDSTATE), FALSE);
+  EXPECT_EQ(Send(kDropList, CB_GETCURSEL), 1);
+}
+
 TEST_F(User32Model, ClickInTheOpenListClosesItBeforeTheSelectionChangeIsReported) {
   for (const char* item : {"alpha", "beta"}) Add(kDropDown, item);
   Send(kDropDown, CB_SETCURSEL, 0);
@@ -492,6 +564,47 @@
   EXPECT_EQ(Codes(kDropDown), (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
                                                  CBN_EDITCHANGE}));
   EXPECT_FALSE(Win32SimTypeText(dialog_, kDropList, "a")) << "a drop-down list has no edit field";
+}
+
+// ---------------------------------------------------------------- items out of the user's reach
+
+TEST_F(User32Model, TheUserCannotActOnHiddenDisabledMissingOrOtherItems) {
+  Add(kDropList, "a");
+  Add(kSimple, "a");
+  auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(Win32SimTypeText(dialog_, kEdit, "x"));
+    EXPECT_FALSE(Win32SimClickButton(dialog_, kPush));
+    EXPECT_FALSE(Win32SimComboDropDown(dialog_, kDropList));
+    EXPECT_FALSE(Win32SimComboArrowKeys(dialog_, kDropList, 1));
+    EXPECT_FALSE(Win32SimComboClickItem(dialog_, kSimple, 0));
+    EXPECT_EQ(GetFocus(), nullptr) << "a refused action moves no focus";
+    EXPECT_TRUE(Win32SimNotifications().empty()) << "and reports nothing";
+  };
+  const std::vector<int> ids = {kEdit, kPush, kDropList, kSimple};
+  for (int id : ids) ShowWindow(Item(id), SW_HIDE);
+  expectRefused("hidden");
+  for (int id : ids) {
+    EnableWindow(Item(id), FALSE);
+    ShowWindow(Item(id), SW_SHOW);
+  }
+  expectRefused("disabled");
+  EXPECT_EQ(Text(kEdit), "start");
+  EXPECT_EQ(Send(kDropList, CB_GETCURSEL), CB_ERR);
+
+  // Items of another kind and ids the dialog does not have.
+  EXPECT_FALSE(Win32SimClickButton(dialog_, kEdit));
+  EXPECT_FALSE(Win32SimClickButton(dialog_, kCustom)) << "only its name sounds like a button";
+  EXPECT_FALSE(Win32SimComboDropDown(dialog_, kCheck));
+  EXPECT_FALSE(Win32SimTypeText(dialog_, 999, "x"));
+
+  // Visible and enabled again, the same items take the same actions.
+  for (int id : ids) EnableWindow(Item(id), TRUE);
+  EXPECT_TRUE(Win32SimTypeText(dialog_, kEdit, "x"));
+  EXPECT_TRUE(Win32SimClickButton(dialog_, kPush));
+  EXPECT_TRUE(Win32SimComboDropDown(dialog_, kDropList));
+  EXPECT_TRUE(Win32SimComboArrowKeys(dialog_, kDropList, 1));
+  EXPECT_TRUE(Win32SimComboClickItem(dialog_, kSimple, 0));
 }
 
 // ---------------------------------------------------------------- visibility, enabling, focus
@@ -516,6 +629,27 @@
   EXPECT_EQ(ShowWindow(Item(kEdit), 99), TRUE);
   EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(Item(kEdit), GWL_STYLE)) & WS_VISIBLE);
   EXPECT_EQ(ShowWindow(nullptr, SW_SHOW), FALSE);
+}
+
+TEST_F(User32Model, ItemsLaidOutHiddenStayHiddenUntilTheyAreShown) {
+  Win32SimDialogLayout layout;
+  layout.items = {
+      {"Button", 1, BS_PUSHBUTTON | WS_TABSTOP, RECT{0, 0, 50, 20}, "A", false},
+      {"Button", 2, BS_PUSHBUTTON | WS_TABSTOP, RECT{0, 30, 50, 50}, "B"},
+  };
+  const HWND dialog = Win32SimCreateDialog(layout);
+  ASSERT_NE(dialog, nullptr);
+  const HWND hidden = GetDlgItem(dialog, 1);
+  ASSERT_NE(hidden, nullptr) << "a hidden item is an item all the same";
+  const auto style = static_cast<DWORD>(GetWindowLongA(hidden, GWL_STYLE));
+  EXPECT_TRUE(style & WS_CHILD);
+  EXPECT_FALSE(style & WS_VISIBLE);
+  SetFocus(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2)) << "the dialog passes over the hidden tab stop";
+  EXPECT_EQ(ShowWindow(hidden, SW_SHOW), FALSE) << "it was hidden";
+  EXPECT_EQ(IsWindowVisible(hidden), TRUE);
+  SetFocus(dialog);
+  EXPECT_EQ(GetFocus(), hidden) << "once shown it is the first tab stop";
 }
 
 TEST_F(User32Model, EnablingReturnsThePreviousDisabledStateAndFocusLeavesDisabledWindows) {
@@ -705,6 +839,23 @@
   EXPECT_EQ(boxes[5].owner, dialog_) << "a box is owned by the top-level window of the one it is given";
 }
 
+TEST_F(User32Model, QueuedMessageBoxAnswersAreTakenInTheirOrder) {
+  Win32SimQueueMessageBoxAnswer(IDYES);
+  Win32SimQueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(dialog_, "First", "Test", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxA(dialog_, "Second", "Test", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(dialog_, "Third", "Test", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL)
+      << "none queued: Enter on the second button";
+}
+
+TEST_F(User32Model, BeepsAreRecordedWithTheirTypesInOrder) {
+  EXPECT_TRUE(Win32SimBeeps().empty());
+  MessageBeep(MB_ICONHAND);
+  MessageBeep(MB_OK);
+  MessageBeep(MB_ICONHAND);
+  EXPECT_EQ(Win32SimBeeps(), (std::vector<UINT>{MB_ICONHAND, MB_OK, MB_ICONHAND}));
+}
+
 TEST_F(User32Model, KeyStateReportsDownAndPressedSinceTheLastQuery) {
   // Bit 0x8000 means the key is down now. Bit 0x0001 means it was pressed since the last query.
   EXPECT_EQ(GetAsyncKeyState(VK_CANCEL), 0);
@@ -732,6 +883,19 @@
   EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
 
+TEST_F(User32Model, GenericKeyCodesAnswerForEitherSideAndPressTheLeftOne) {
+  Win32SimSetKeyDown(VK_RSHIFT, true);
+  EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)), 0x8000u);
+  EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
+  EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_RSHIFT)), 0x8001u)
+      << "asking for the generic code leaves the pressed bit unread";
+  Win32SimSetKeyDown(VK_RSHIFT, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  Win32SimTapKey(VK_CONTROL);
+  EXPECT_EQ(GetAsyncKeyState(VK_RCONTROL), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LCONTROL), 1);
+}
+
 TEST_F(User32Model, DestroyedWindowsAndTheirItemsStopBeingWindows) {
   // The handle is kept so it can be checked after its dialog is gone.
   const HWND edit = Item(kEdit);
@@ -769,4 +933,35 @@
   EXPECT_STREQ(title, "title");
 }
 
+TEST_F(User32Model, AResetForgetsWindowsRecordsKeysAndQueuedAnswers) {
+  SetFocus(Item(kEdit));
+  MessageBoxA(dialog_, "Before", "Test", MB_OK);
+  MessageBeep(MB_OK);
+  Win32SimSetKeyDown(VK_CANCEL, true);
+  Win32SimQueueMessageBoxAnswer(IDCANCEL);
+  // Without these the empty logs below would prove nothing.
+  ASSERT_FALSE(Win32SimNotifications().empty());
+  ASSERT_FALSE(Win32SimMessageBoxes().empty());
+  ASSERT_FALSE(Win32SimBeeps().empty());
+#ifndef _WIN32
+  // Only the model's full-screen area can be set; a real display has the size it has.
+  Win32SimSetFullScreenSize(800, 577);
+  EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 577);
+#endif
+
+  Win32SimResetUser32();
+  EXPECT_FALSE(Win32SimIsWindow(dialog_));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(Win32SimNotifications().empty());
+  EXPECT_TRUE(Win32SimMessageBoxes().empty());
+  EXPECT_TRUE(Win32SimBeeps().empty());
+  EXPECT_EQ(GetAsyncKeyState(VK_CANCEL), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "After", "Test", MB_OKCANCEL), IDOK) << "the queued IDCANCEL is gone";
+#ifndef _WIN32
+  EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 977);
+#endif
+}
+
 }  // namespace
